The letterbox tests compare the integer fits and the ratios for each size in the placement table, but not the four corners of the quad. Only the 1920 x 1200 window has its corners checked in full; the 2560 x 1080 window with bars at the sides checks just three corner values. A backend draws from the corners, so a wrong one could pass unnoticed. Please check all four corners, texture coordinates and positions, for every size in the table and for the side-bar window, and cover windows one pixel off an exact fit in either direction.

The table loop calls `fit_frame` and compares `fit_w`, `fit_h`, `sx` and `sy` with the expected values, then moves on to the next case. `Letterbox` also carries `corners`, the four points that make up the quad, and the loop ignores them. The header says this arithmetic is shared by every display backend so that they all put the picture in the same place, and the corners are where that promise becomes coordinates. A case can therefore have perfect ratios while the quad built from them is wrong.

The corner test only partly makes up for this. For 640 x 360 in 1920 x 1200 it compares `u`, `v`, `x` and `y` of each corner, which is thorough. For 640 x 360 in 2560 x 1080 it looks only at `corners[0].x`, `corners[2].x` and `corners[0].y`. If `corners[1].x` came out as -0.75 instead of 0.75 in that window, the side-bar checks would still pass. The same is true of a swapped texture coordinate on any corner there.

I want one exact comparison of four corners that both tests can use. The loop in the corner test already does this, so I move its body into a helper, `expect_corners`, which takes the box and an array of four `QuadCorner` values. It keeps `SCOPED_TRACE(i)`, so a failure still says which corner is wrong, and in the table loop that trace is nested under the one for the case.

In the table loop, the expected corners can be built from the case's own `c.sx` and `c.sy`. The header defines these ratios as half-extents of the quad in clip coordinates, with y up, and fixes the drawing order as top-left, top-right, bottom-right, bottom-left. The first corner is therefore (0, 0) in texture space at (-sx, +sy), and the other three follow. I use the expected ratios, not `box.sx` and `box.sy`, so that the corners are held against the hand-computed numbers and not against another output of the same function.

Adding four corners to each row of the table would be the alternative, but it would repeat sixteen numbers per row that follow entirely from two, and make the table hard to read. The opposite extreme, deriving every expectation from the ratios, would lose the independent check. So the 1920 x 1200 test keeps its literal corners, and the 2560 x 1080 window gets literal corners too. I give that window its own test, because a failure in the shared helper is then attributed to the right window by the test name alone.

The rows I add sit next to the exact fit of 640 x 360 in 1280 x 720. In a 1280 x 721 window, `fit_h` is 360 * 1280 / 640 = 720, which is below 721, so `sy` is 720/721, while `fit_w` is 640 * 721 / 360, truncated to 1281. In a 1281 x 720 window, `fit_h` is 360 * 1281 / 640 = 720.56, truncated to 720. That is not below 720, so the width comparison decides: `fit_w` is 1280, below 1281, and `sx` is 1280/1281. These cases pin down that a single pixel of difference still gives a bar, and that the quad's corners move with it.

For the 2560 x 1080 window, the present checks accept any values at `corners[1]` and `corners[3]`. With the full comparison, `corners[1]` must be (1, 0) at (0.75, 1) and `corners[3]` must be (0, 1) at (-0.75, -1). The three values checked today remain covered, because -0.75, 0.75 and 1 appear in the same positions of the expected array.

Exact float comparison stays appropriate. Each position is a ratio or its negation, and negation does not round. If a ratio is zero, one side of the comparison may be negative zero, but `EXPECT_EQ` uses `==`, which treats the two zeros as equal. The header also promises a full-window quad for a frame size of 0 or less. Where the table holds such a row, which it probably does, the corners must then be at plus and minus 1, so a quad left at its zero-initialised default would be caught.

The comment above the table has to mention the one-pixel bars and the corner check, since it lists what the cases are for. Nothing outside the tests needs to change: the expectations follow from the behaviour the header documents, and no new include is needed, because `QuadCorner` and `Letterbox` come from the header whose types these tests already use.

@@ -11,8 +11,20 @@
   float sx, sy;
 };
 
+// Compares all four corners exactly, in drawing order.
+void expect_corners(const Letterbox& box, const QuadCorner (&expected)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(box.corners[i].u, expected[i].u);
+    EXPECT_EQ(box.corners[i].v, expected[i].v);
+    EXPECT_EQ(box.corners[i].x, expected[i].x);
+    EXPECT_EQ(box.corners[i].y, expected[i].y);
+  }
+}
+
 // Hand-computed placements: bars above and below, bars at the sides, an exact fit,
-// truncation in the integer fits, and sizes where a 32-bit product would overflow.
+// one-pixel bars, truncation in the integer fits, and sizes where a 32-bit product
+// would overflow. Each case checks the quad's corners as well as the ratios.
 TEST(Letterbox, FitTable) {
   const FitCase cases[] = {
       // 640 x 360 in 1920 x 1200: the width rules, bars above and below.
@@ -22,6 +34,9 @@
       // The windowed start: twice the frame, no bars.
       {640, 360, 1280, 720, 1280, 720, 1.0f, 1.0f},
       {90, 60, 180, 120, 180, 120, 1.0f, 1.0f},
+      // One pixel more than the exact fit, in height and then in width: still a bar.
+      {640, 360, 1280, 721, 1281, 720, 1.0f, 720.0f / 721.0f},
+      {640, 360, 1281, 720, 1280, 720, 1280.0f / 1281.0f, 1.0f},
       // Truncation: 360 * 1001 / 640 = 563.06 -> 563 < 600.
       {640, 360, 1001, 600, 1066, 563, 1.0f, 563.0f / 600.0f},
       // Odd sizes: 7 * 10 / 5 = 14 >= 4, then 5 * 4 / 7 = 2 < 10.
@@ -46,6 +61,14 @@
     // The ratios are single-precision quotients: compare exactly.
     EXPECT_EQ(box.sx, c.sx);
     EXPECT_EQ(box.sy, c.sy);
+    // The ratios are the quad's half-extents, so they give its corners.
+    const QuadCorner corners[4] = {
+        {0.0f, 0.0f, -c.sx, +c.sy},
+        {1.0f, 0.0f, +c.sx, +c.sy},
+        {1.0f, 1.0f, +c.sx, -c.sy},
+        {0.0f, 1.0f, -c.sx, -c.sy},
+    };
+    expect_corners(box, corners);
   }
 }
 
@@ -59,17 +82,19 @@
       {1.0f, 1.0f, +1.0f, -0.9f},
       {0.0f, 1.0f, -1.0f, -0.9f},
   };
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(box.corners[i].u, expected[i].u);
-    EXPECT_EQ(box.corners[i].v, expected[i].v);
-    EXPECT_EQ(box.corners[i].x, expected[i].x);
-    EXPECT_EQ(box.corners[i].y, expected[i].y);
-  }
+  expect_corners(box, expected);
+}
+
+// Bars at the sides: the quad is narrower and keeps the full height.
+TEST(Letterbox, CornersWithSideBars) {
   const Letterbox side = fit_frame(640, 360, 2560, 1080);
-  EXPECT_EQ(side.corners[0].x, -0.75f);
-  EXPECT_EQ(side.corners[2].x, +0.75f);
-  EXPECT_EQ(side.corners[0].y, 1.0f);
+  const QuadCorner expected[4] = {
+      {0.0f, 0.0f, -0.75f, +1.0f},
+      {1.0f, 0.0f, +0.75f, +1.0f},
+      {1.0f, 1.0f, +0.75f, -1.0f},
+      {0.0f, 1.0f, -0.75f, -1.0f},
+  };
+  expect_corners(side, expected);
 }
 
 }  // namespace
